When an enumeration option has no siblings, the remove/replace dialog still lets the user choose replacement with an existing option, although there is nothing to pick, and the result equals a plain removal. Make that choice unavailable in this case and tell the user why, so usage isn't cleared by mistake.

The constructor fills existing_ from otherOptions, and the comment above the loop admits the weak spot: with no other options the combo stays empty, and choosing replace-with-existing gives an empty Replacement, the same as a plain removal. UpdateControls doesn't catch this either, because it turns OK off only when replaceNew_ is checked and newOption_ is empty. The enumeration management dialog passes choice.Replacement() on with the selected enumeration and the option, so a user who asks for a replacement probably gets the existing usage cleared instead.

I could extend the OK condition to cover an empty combo, but then the user could still pick a choice that leads nowhere and would face a greyed OK button. Disabling replaceExisting_ itself is more direct. The list of other options is fixed at construction, so the constructor is the right place to decide, and nothing has to be re-evaluated on each toggle. A greyed radio button without an explanation is puzzling, so the same short reason goes into a tool tip on both the button and the combo. I prefer that to a dummy combo entry, because such an entry could be read back as a real option name.

With otherOptions empty, the user can check replaceExisting_ today and press OK, and Replacement returns an empty string. After the change the button is disabled and explains itself, while removal and replacement with a new option stay available. With otherOptions holding "HO" and "BR", the new branch is skipped, so the button stays enabled, the combo lists both in that order, and no tool tip is set.

The OK condition can stay as it is, but the comment above it should say why replace-existing needs no check. A test should build the dialog with an empty list and expect ReplaceExistingButton to be disabled with a non-empty tool tip, then build it with one option and expect the button to be enabled. setChecked from code still works on a disabled button, so the guarantee covers user input only.

@@ -24,8 +24,15 @@
     replaceExisting_ = new QRadioButton("Remove and replace with an existing option", this);
     replaceNew_ = new QRadioButton("Remove and replace with new option", this);
     existing_ = new QComboBox(this);
-    // The combo lists otherOptions in the given order; with none it stays empty, and choosing
-    // replace-with-existing then gives an empty Replacement, the same as a plain removal.
+    // With no other option the combo stays empty, and replace-with-existing would give an empty
+    // Replacement, the same as a plain removal. The choice is disabled then, and says why.
+    if (otherOptions.empty()) {
+        const QString reason = "This enumeration has no other option to replace it with";
+        replaceExisting_->setEnabled(false);
+        replaceExisting_->setToolTip(reason);
+        existing_->setToolTip(reason);
+    }
+    // The combo lists otherOptions in the given order.
     for (const std::string& other : otherOptions) {
         existing_->addItem(QString::fromStdString(other));
     }
@@ -56,8 +63,9 @@
 void CRemoveReplaceDlg::UpdateControls() {
     existing_->setEnabled(replaceExisting_->isChecked());
     newOption_->setEnabled(replaceNew_->isChecked());
-    // OK is off only when replace-new is chosen with an empty box; a replace-existing choice is
-    // never checked here.
+    // OK is off only when replace-new is chosen with an empty box. A replace-existing choice is
+    // not checked here: the constructor disables its button when the combo has nothing to offer,
+    // so a user can pick it only with an option to choose from.
     ok_->setEnabled(!replaceNew_->isChecked() || !newOption_->text().isEmpty());
 }
 
